The import tests don't cover a key marked for removal outside the program's tree, or removals in a file with a malformed line. Such files must delete nothing that is already stored. Please pin both cases, because a mistake there costs users their settings.

The test for refused keys ends by looking at what an import writes: the parent key has no values, and `d` under `Signal` reads as 4. The test for the minus form checks only a good file, where `Alarm` and `xPosi` disappear and `yPosi` stays. Neither place shows what a removal does when the importer should hold it back. A wrong removal is worse than a wrong write, because it destroys data that is already stored.

The header of the import function settles what to expect. Keys outside the allowed root are refused and reported, and on any malformed line nothing is written. So both cases can be pinned as tests without changing the importer, although I infer from that contract that it already behaves this way. I extend the two existing tests instead of starting a new one, since their stores already hold `Signal` and `yPosi`, which must survive.

For the refusal I use two keys. One is the program key with an `X` appended, which a plain prefix comparison would accept. The other is the parent, whose removal would take the program's own tree with it. At present an importer that skipped the root check for the minus form would still pass these lines. With the new checks, a file marking both keys must give `ok` true and two entries in `refused`, while the sibling key and `d` remain. The sibling has to be created first, otherwise its survival would prove nothing.

For the malformed file I create `Alarm\01` again, then import a removal of `Alarm`, a removal of `yPosi` and finally the line `just words`. The bad line has to come last, so that an importer applying lines as it reads them would already have deleted both. The result must have `ok` false, with `Alarm\01` and `yPosi` still present. I build the paths from `kRegistryRoot` and `kProgramKey`, so the marked keys follow the constants that the importer uses by default.

@@ -122,6 +122,18 @@
     // bring this parent into being.
     EXPECT_TRUE(r->Values("Software\\Dornwerk").isEmpty());
     EXPECT_EQ(r->Read(ProgramSubKey("Signal"), "d")->dword, 4u);
+
+    // A minus does not get around the refusal. Removing the parent would take the program's own
+    // tree with it.
+    const QString sibling = kProgramKey + "X";
+    const QString parent = kProgramKey.section(u'\\', 0, -2);
+    r->CreateKey(sibling);
+    const QString marked = "REGEDIT4\n[-" + kRegistryRoot + "\\" + sibling + "]\n[-" + kRegistryRoot + "\\" + parent + "]\n";
+    const RegistryImportResult removal = ImportRegistryText(marked.toUtf8(), *r);
+    EXPECT_TRUE(removal.ok);
+    EXPECT_EQ(removal.refused.size(), 2);
+    EXPECT_TRUE(r->KeyExists(sibling));
+    EXPECT_TRUE(r->Read(ProgramSubKey("Signal"), "d"));
 }
 
 TEST(RegistryFile, MalformedLineIsReportedAndNothingIsWritten) {
@@ -225,4 +237,13 @@
     EXPECT_FALSE(r->KeyExists(ProgramSubKey("Alarm")));
     EXPECT_FALSE(r->Read(kProgramKey, "xPosi"));
     EXPECT_TRUE(r->Read(kProgramKey, "yPosi"));
-}
+
+    // A bad line holds back the removals before it as well, so a damaged file cannot leave the
+    // store half emptied.
+    r->CreateKey(ProgramSubKey("Alarm\\01"));
+    const QString damaged = "REGEDIT4\n[-" + kRegistryRoot + "\\" + ProgramSubKey("Alarm") + "]\n[" + kRegistryRoot + "\\" +
+                            kProgramKey + "]\n\"yPosi\"=-\njust words\n";
+    EXPECT_FALSE(ImportRegistryText(damaged.toUtf8(), *r).ok);
+    EXPECT_TRUE(r->KeyExists(ProgramSubKey("Alarm\\01")));
+    EXPECT_TRUE(r->Read(kProgramKey, "yPosi"));
+}
